The tests for roster numbers 9 and 10 that play moves only ever put the fighter on the left side of the floor, with the opponent to its right. A fighter on side 2 moves the other way for the same dx, so a mistake that shows only there would pass unnoticed. Please cover side 2 as well. Kick03's switch steps should be checked from both sides in both stances, including which way they travel. The follow-up combinations and the switch steps should also be shown to play out identically on both sides, with mirrored positions.

The helpers Update and Press both run the command step and then call Advance with kOpponentX, which is 600, whatever fighter they are given. That is right for a fighter on side 1, whose opponent stands to its right. The switch step test gets its fighter from BuiltFighter, which resets the record with kSideLeft, and then places it at x 300. So the switch steps are only ever played on side 1.

The side matters in the advance step. Advance moves side 1 right by a positive dx and side 2 left, and it keeps the fighter clear of the opponent. A sign mistake for side 2 would send Kick03's forward step away from its opponent, and the switch step test would still pass. The stance change at the end of motions 27 and 28 happens in the same function, so it is worth seeing it happen on side 2 too.

Setting side to 2 on the existing fighter is not enough. At x 300 with an opponent at 600, a side 2 fighter has its opponent behind it, which is not a position the game normally produces. Advance might then treat the pair as overlapping and move the fighter to the far side of the opponent. The opponent's position therefore has to follow the fighter's side, and the two helpers are the place for that, because they make the Advance calls.

I define side 2 as the mirror image of side 1. The engine's start positions are 200 and 600, so an x and its mirror image add up to 800. I take the sum from kStartXLeft and kStartXRight instead of writing 800, so that the reason for the number stays visible. OnSide returns x unchanged for side 1 and the sum minus x for side 2. Update and Press pass OnSide(f.side, kOpponentX), so every side 1 caller still gets 600 and needs no change.

The other choice is an opponent position as an extra parameter of Update and Press. Each caller would then have to keep that argument consistent with the side stored in the fighter, and a mismatch would quietly test an impossible position. The fighter record already knows its side, so reading it there is simpler and leaves both signatures as they are.

Creating the fighter needs some care as well. ResetFighter clears both motion tables, so calling it with kSideRight on a finished fighter would wipe out its moves. FighterOnSide therefore takes a new record, resets it for the wanted side and only then calls BuildFighter with opponent kind 2, the same kind that the switch step test uses now. It also sets x, the stance field and the stand code of that stance, which the switch step test does by hand today.

Take command 14 in stance 0 as an example. On side 1 the fighter starts at 300 with the opponent at 600, exactly as now, and the step must increase x. On side 2 the fighter starts at 500 with the opponent at 200, and the step must decrease x. The half width of 45 puts the near edge of the opponent at 555 or at 245, so the room in front of the fighter's x is 255 pixels in both cases.

The distance check has to change with this. Today it computes (f->x - 300) * c.direction, which is only meaningful for a start at 300. Suppose a side 2 fighter correctly moved from 500 to 490 with direction -1. The present expression would give 190 * -1, which is -190, and the check would fail on a correct step. Measured from the recorded start, the value is -10 * -1, which is 10, and the check passes. A fighter that wrongly moved to 510 would give -10 and fail.

In the switch step table I make the side a field of the case and list all eight combinations of side, stance and command. The direction then means the sign of the change of x on the floor, and its comment has to say so. The expected signs for side 2 are written out instead of being computed from the side, so the test does not repeat the rule it is checking. The failure trace also names the side.

The direction check alone is weak, because a step with the right sign and the wrong length would satisfy it. So a second test plays the same commands on a left and a right fighter in step and compares them after every update. Both must agree on whether the command was taken and on code, stance and stamina, and the right fighter's x must equal 800 minus the left one's. This catches a difference at the update where it first appears.

The mirror test uses two combinations for karate02 in stance 0, two combinations for Kick03 in each stance, and the four switch steps. A command is held until the fighter takes it, and then the next one is offered, which is how Press behaves too. The loop runs kMaxUpdates, which is 80, times the number of commands. A single switch step thus gets 80 updates, which matches the limit in the switch step test.

The comparison could pass emptily if neither fighter ever took a command, since two standing fighters also agree. For that reason the test counts the commands taken and requires the count to equal the length of the list. I do not require movement in the mirror test, because I cannot assume that every attack has a nonzero dx. The switch step test already demands real travel where it is certain.

The floor is not perfectly symmetric about 400. Positions lie strictly between 50 and 749, so a left fighter at 300 has 250 pixels behind it and a right fighter at 500 has 249. That one pixel could only matter for a move that ends exactly at the edge. The clearance positions 55 and 744 are also not exact mirror images, but they apply only when the opponent pushes a fighter against the edge. Starting well inside the floor most likely keeps the comparison away from both.

Nothing in the engine has to change, because the expectations follow from the documented behaviour of ApplyCommand and Advance. The only new include is the standard memory header, for the returned unique_ptr. The side 1 switch steps keep their start at 300, their opponent at 600 and all of their checks. If one of the new cases fails, it points to a real difference between the sides, since both fighters are built with the same kind and opponent kind.

@@ -2,6 +2,7 @@
 // Kick03's switch steps, played through the command and advance steps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -17,16 +18,36 @@
 constexpr int kKarate02 = 9;
 constexpr int kKick03 = 10;
 
+// Positions are given for a fighter on side 1, whose opponent stands to its right. Side 2
+// takes their mirror images.
+constexpr int kMirrorSum = kStartXLeft + kStartXRight;  // an x plus its mirror image
+constexpr int kFighterX = 300;                          // room for a step either way
 constexpr int kOpponentX = 600;  // far enough that no step is blocked
 constexpr int kOpponentHalfWidth = 45;
 constexpr int kMaxUpdates = 80;
+
+int OnSide(int side, int x) {
+    return side == kSideRight ? kMirrorSum - x : x;
+}
+
+// A fighter built for the given side, standing in the given stance. The reset comes before
+// the build because it clears the motion tables.
+std::unique_ptr<Fighter> FighterOnSide(int side, int kind, int stance) {
+    auto f = fighter_test::NewFighter();
+    ResetFighter(*f, side);
+    BuildFighter(*f, kind, 2);
+    f->x = OnSide(side, kFighterX);
+    f->stance = stance;
+    f->code = MakeCode(stance, kMotionStand, 0);
+    return f;
+}
 
 // One update of a fighter alone on the floor: the command step, then the advance step.
 // Returns true when the command was taken (consumed) in this update.
 bool Update(Fighter& f, int command) {
     int32_t c = command;
     ApplyCommand(f, c);
-    Advance(f, kOpponentX, kOpponentHalfWidth, true, 0);
+    Advance(f, OnSide(f.side, kOpponentX), kOpponentHalfWidth, true, 0);
     return command != 0 && c == 0;
 }
 
@@ -41,7 +62,7 @@
         int32_t c = command;
         ApplyCommand(f, c);
         const MotionCode entered = f.code;
-        Advance(f, kOpponentX, kOpponentHalfWidth, true, 0);
+        Advance(f, OnSide(f.side, kOpponentX), kOpponentHalfWidth, true, 0);
         if (c == 0) return entered;
     }
     return -1;
@@ -122,22 +143,65 @@
     }
 }
 
+// The same commands on either side of the floor show the same frames at the same updates
+// and cost the same stamina, at mirrored positions.
+TEST(Fighters0910, BothSidesMirrorEachOther) {
+    struct Case {
+        int kind;
+        int stance;
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {kKarate02, 0, {11, 7}},  {kKarate02, 0, {11, 10}},
+        {kKick03, 0, {7, 7, 7}},  {kKick03, 0, {10, 10, 10}},
+        {kKick03, 1, {7, 7}},     {kKick03, 1, {10, 10}},
+        {kKick03, 0, {14}},       {kKick03, 0, {15}},
+        {kKick03, 1, {14}},       {kKick03, 1, {15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fighter " << c.kind << " stance " << c.stance
+                                        << " first command " << c.commands[0]);
+        auto left = FighterOnSide(kSideLeft, c.kind, c.stance);
+        auto right = FighterOnSide(kSideRight, c.kind, c.stance);
+        const size_t count = c.commands.size();
+        size_t taken = 0;
+        // Each command is held until it is taken; after the last one the move runs on.
+        for (size_t i = 0; i < kMaxUpdates * count; ++i) {
+            const int command = taken < count ? c.commands[taken] : 0;
+            const bool leftTook = Update(*left, command);
+            const bool rightTook = Update(*right, command);
+            ASSERT_EQ(rightTook, leftTook) << "update " << i;
+            ASSERT_EQ(right->code, left->code) << "update " << i;
+            ASSERT_EQ(right->stance, left->stance) << "update " << i;
+            ASSERT_EQ(right->stamina, left->stamina) << "update " << i;
+            ASSERT_EQ(right->x, kMirrorSum - left->x) << "update " << i;
+            if (leftTook) ++taken;
+        }
+        EXPECT_EQ(taken, count);
+    }
+}
+
 // Kick03's forward+LA+RA and back+LA+RA: moves without a hit that land in the other
 // stance's stand, with the stance field and the code changing together.
 TEST(Fighters0910, Kick03SwitchStepsLandInTheOtherStance) {
     struct Case {
+        int side;
         int stance;
         int command;
         int motion;
-        int direction;  // sign of the distance travelled
-    };
-    const Case cases[] = {{0, 14, 27, 1}, {0, 15, 28, -1}, {1, 14, 27, 1}, {1, 15, 28, -1}};
+        int direction;  // sign of the change of x: forward is left on side 2
+    };
+    const Case cases[] = {
+        {kSideLeft, 0, 14, 27, 1},   {kSideLeft, 0, 15, 28, -1},
+        {kSideLeft, 1, 14, 27, 1},   {kSideLeft, 1, 15, 28, -1},
+        {kSideRight, 0, 14, 27, -1}, {kSideRight, 0, 15, 28, 1},
+        {kSideRight, 1, 14, 27, -1}, {kSideRight, 1, 15, 28, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stance " << c.stance << " command " << c.command);
-        auto f = BuiltFighter(kKick03, 0, 2);
-        f->x = 300;
-        f->stance = c.stance;
-        f->code = MakeCode(c.stance, kMotionStand, 0);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " stance " << c.stance
+                                        << " command " << c.command);
+        auto f = FighterOnSide(c.side, kKick03, c.stance);
+        const int startX = f->x;
         ASSERT_TRUE(Update(*f, c.command));
         EXPECT_EQ(f->stamina, 1024 - 100);
         int lastFrame = -1, updates = 1;
@@ -154,7 +218,7 @@
         EXPECT_EQ(f->code, MakeCode(other, kMotionStand, 0));
         EXPECT_EQ(f->stance, other);
         EXPECT_EQ(TimerFrameOf(*f).code, f->code);
-        EXPECT_GT((f->x - 300) * c.direction, 0);
+        EXPECT_GT((f->x - startX) * c.direction, 0);
         // From there the other stance's moves answer.
         EXPECT_EQ(Press(*f, 7), MakeCode(other, kMotionAttackFirst, 0));
     }
